The one-bit screening tests state the same facts several times over. A line case spells out its expected bytes plane by plane for both rows, even where whole groups of planes agree. Each ink case repeats a pair of numbers for its ink set, and the matrix walk, repeated-call and step-mode tests hand-write call arguments, comparisons or pixel counts. This hides what distinguishes one case from the next and makes a mistyped copy easy to miss. Please state these facts once where possible. Case names, inputs and expected dots must stay the same.

The line cases are where the repetition costs most. `LineCase` holds `row_a` and `row_b` as vectors with one `Bytes` per plane, so a case that expects the same result everywhere, such as `solid_full_all_dots`, writes `EveryPlane({0xFF, 0xFF, 0x77})` twice. The ranked cases write four entries for row A, and the third and fourth only repeat the first and second.

That repetition is not accidental. The three setups use the constant entries 0, 0, 0, 0 and 255, 255, 255, 255 and 0, 100, 0, 100, so planes 0 and 2 always get the same ink, and so do planes 1 and 3. Row B is expected to be the same in all four planes in every line case. Three byte rows therefore describe any of these cases completely: row A of the even planes, row A of the odd planes, and row B.

I make those three rows the fields of `LineCase`, as `even_a`, `odd_a` and `every_b`. A second constructor takes a single row and delegates to the first with that row three times, which covers the solid cases and the tail cases. The two constructors take five and seven arguments, so a braced byte list cannot make the choice between them ambiguous.

The check itself must stay as strict as it is. `ExpectPlanes` compares as many planes as the vectors it receives, so the test has to rebuild four entries for each row. It passes `even_a, odd_a, even_a, odd_a` for row A and `EveryPlane(c.every_b)` for row B, and `EveryPlane` defaults to 4 planes. No plane or trailing byte drops out of the comparison.

Take `ranked_matrix` as an example. Today its row A is the list `kZero3`, `{0xAA, 0xAA, 0x77}`, `kZero3`, `{0xAA, 0xAA, 0x77}`, and row B is `EveryPlane(kZero3)`. With the new fields the case gives `kZero3`, `{0xAA, 0xAA, 0x77}`, `kZero3`, and the test expands them into exactly the same two vectors. `solid_white_no_dots` shrinks to a single `kZero3`, which still becomes four planes in each of the two rows.

A smaller alternative would be to keep the vectors and add a helper that alternates two byte rows. That would shorten the ranked cases, but the solid ones would still name their bytes twice. It would also let a case describe four unrelated planes, which none of these setups can produce, so I prefer fields that match the setups.

`EngineSetup` has a similar detour. It stores a `ranked` flag, and the test body turns the flag back into a choice between `RankMatrix2x2` and `LowMatrix`. The setup can simply hold the matrix. The constants are initialised in order from functions that return fresh byte vectors, so there is no dependency on another file's static initialisation, and the test then passes `c.engine.matrix` without a condition.

In the ink cases, `ink_set` and `inks` always travel together: 1 with 4, 3 with 6, and 4 with 7. A row such as `InkCase{"seven_ch1", 4, 7, 8, 1, 4}` is five bare integers, and the code 4 for seven inks is easily misread as four inks. I give each pair a name through a small `InkSetup` struct, so the same row reads `kSevenInks, 8, 1, 4`.

The number of channels has to remain its own field, because `six_8_bytes_ch5` uses the six-ink set with 8 channel bytes while the other six-ink cases use 6. I also considered asking the engine for the plane count through `ink_count_for_set`. That would let the code under test supply its own expected value, so the number stays written down in the test.

In the step-mode test, a nested conditional picks 16, 8 or 4 pixels for the steps 1, 3 and 7. The rule behind it is that one pixel serves `step + 1` dots, so 32 dots need `32 / (step + 1)` pixels. For step 3 the conditional gives 8 and the expression gives 32 / 4, which is also 8; for step 7 both give 4. The row must stay exactly that long, since the test is about not reading past the needed pixels, and the comment now states the rule.

The repeated-call test builds the four-pointer input array by hand and calls `Process` twice with the same arguments. `Screen` builds that array itself, with null attribute rows when none are given, and it leaves the line number at its default of 0. Phase 0, count 64, start 0 and 2 rows carry over as `{0, 64, 0, 2}`, so the engine gets the same calls in the same order. The return values are ignored there today, and I leave that as it is, because adding a check is a separate question.

The matrix walk test cannot move to `Screen` entirely, because `Screen` has no line number and the second call must run as line 2. Using it only for line 0 would make two calls that differ in one argument look different. A local lambda that takes the line number and the output rows shows that the line is the only input that changes between them.

The walk also compares its planes in its own loop over `expected0`. `ExpectPlanes` already does that comparison for both rows and names the plane and the row when one fails. Row A keeps the values 0x40, 0x80, 0x04 and 0x04, each doubled for the two bytes, and row B is two zero bytes in every plane. The separate check of plane 0 on line 2 stays, since that call has an expectation for one plane only.

These tests are themselves the specification, so what needs confirming is that nothing they pin has moved. The case names stay, and with them the generated test names. The fill bytes, call arguments and the extra byte after each call's output must match their present values one by one. The two places most worth a careful look are `one_row`, whose row B must still be the untouched fill 0x77, and the phase cases, whose kept leading bits differ between even and odd planes only in the dots set after the phase.

@@ -27,33 +27,39 @@
 // A copy-form matrix whose entries all lie below the full ink value 510.
 standin::Bytes LowMatrix() { return kvtest::CopyMatrix2x2(0, 100, 200, 300); }
 
-// The engine of a line case: the constant entry of the 4-ink table, and the
-// 2 x 2 rank matrix or else LowMatrix.
+// The engine of a line case: the constant entry of the 4-ink table, alike for
+// planes 0 and 2 and for planes 1 and 3, and the dither matrix.
 struct EngineSetup {
   Bytes lut;
-  bool ranked;
-};
-
-const EngineSetup kNoInk = {{0, 0, 0, 0}, false};
-const EngineSetup kFullInk = {{255, 255, 255, 255}, false};
-const EngineSetup kRanked = {{0, 100, 0, 100}, true};
+  standin::Bytes matrix;
+};
+
+const EngineSetup kNoInk = {{0, 0, 0, 0}, LowMatrix()};
+const EngineSetup kFullInk = {{255, 255, 255, 255}, LowMatrix()};
+const EngineSetup kRanked = {{0, 100, 0, 100}, kvtest::RankMatrix2x2()};
 
 struct LineCase {
-  LineCase(const char* name, const EngineSetup& engine, LineCall call, uint8_t fill,
-           std::vector<Bytes> row_a, std::vector<Bytes> row_b)
+  LineCase(const char* name, const EngineSetup& engine, LineCall call, uint8_t fill, Bytes even_a,
+           Bytes odd_a, Bytes every_b)
       : name(name),
         engine(engine),
         call(call),
         fill(fill),
-        row_a(std::move(row_a)),
-        row_b(std::move(row_b)) {}
+        even_a(std::move(even_a)),
+        odd_a(std::move(odd_a)),
+        every_b(std::move(every_b)) {}
+  // The same bytes in both rows of every plane.
+  LineCase(const char* name, const EngineSetup& engine, LineCall call, uint8_t fill,
+           const Bytes& every)
+      : LineCase(name, engine, call, fill, every, every, every) {}
   const char* name;
   EngineSetup engine;
   LineCall call;
   uint8_t fill;  // of the output rows before the call
-  // Bytes of each plane's row A and row B (one more than the call writes:
-  // the last shows the byte after the call untouched).
-  std::vector<Bytes> row_a, row_b;
+  // Bytes of row A of planes 0 and 2, of row A of planes 1 and 3, and of row B
+  // of every plane (one more than the call writes: the last shows the byte
+  // after the call untouched).
+  Bytes even_a, odd_a, every_b;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -63,13 +69,12 @@
 TEST_P(OneBitLine, GivesTheDotsOfTheCellRules) {
   const LineCase& c = GetParam();
   InkTable table = InkTable::Constant(c.engine.lut);
-  RefineEngine engine(RefineOptions(1, 1), &table.lut, nullptr,
-                      c.engine.ranked ? kvtest::RankMatrix2x2() : LowMatrix());
+  RefineEngine engine(RefineOptions(1, 1), &table.lut, nullptr, c.engine.matrix);
   ASSERT_TRUE(engine.ready());
   const Bytes px = RgbRow(40, 120, 130, 140);
   PlaneRows out(4, c.fill);
   ASSERT_EQ(Screen(engine, px, px, out, c.call), 0);
-  kvtest::ExpectPlanes(out, c.row_a, c.row_b);
+  kvtest::ExpectPlanes(out, {c.even_a, c.odd_a, c.even_a, c.odd_a}, EveryPlane(c.every_b));
 }
 
 const Bytes kZero3 = {0x00, 0x00, 0x77};
@@ -78,44 +83,45 @@
     Cases, OneBitLine,
     ::testing::Values(
         // No ink: no dot anywhere, even where the matrix holds 0.
-        LineCase("solid_white_no_dots", kNoInk, {0, 16, 0, 2}, 0x77, EveryPlane(kZero3),
-                 EveryPlane(kZero3)),
+        LineCase("solid_white_no_dots", kNoInk, {0, 16, 0, 2}, 0x77, kZero3),
         // Full ink (510) lies above every entry: all four dots of every cell.
-        LineCase("solid_full_all_dots", kFullInk, {0, 16, 0, 2}, 0x77,
-                 EveryPlane({0xFF, 0xFF, 0x77}), EveryPlane({0xFF, 0xFF, 0x77})),
+        LineCase("solid_full_all_dots", kFullInk, {0, 16, 0, 2}, 0x77, {0xFF, 0xFF, 0x77}),
         // Ink 200 against entries (0, 2720 / 1360, 4080): only the left dot of row A.
-        LineCase("ranked_matrix", kRanked, {0, 16, 0, 2}, 0x77,
-                 {kZero3, {0xAA, 0xAA, 0x77}, kZero3, {0xAA, 0xAA, 0x77}}, EveryPlane(kZero3)),
+        LineCase("ranked_matrix", kRanked, {0, 16, 0, 2}, 0x77, kZero3, {0xAA, 0xAA, 0x77}, kZero3),
         // Phase 3: dots 0..2 kept; the leading cell (dots 2, 3) starts at the
         // matrix column of dot 3 and sets dot 3 from the right entry (0); then
         // cells (4, 5) and (6, 7) set dots 5 and 7.
-        LineCase("phase_3_keeps_earlier_dots", kRanked, {3, 5, 3, 2}, 0xFF,
-                 {{0xE0, 0xFF}, {0xF5, 0xFF}, {0xE0, 0xFF}, {0xF5, 0xFF}},
-                 EveryPlane({0xE0, 0xFF})),
+        LineCase("phase_3_keeps_earlier_dots", kRanked, {3, 5, 3, 2}, 0xFF, {0xE0, 0xFF},
+                 {0xF5, 0xFF}, {0xE0, 0xFF}),
         // Phase 2: no leading cell; dots 0 and 1 kept, dots 2, 4, 6 set.
-        LineCase("phase_2_keeps_earlier_dots", kRanked, {2, 6, 2, 2}, 0xFF,
-                 {{0xC0, 0xFF}, {0xEA, 0xFF}, {0xC0, 0xFF}, {0xEA, 0xFF}},
-                 EveryPlane({0xC0, 0xFF})),
+        LineCase("phase_2_keeps_earlier_dots", kRanked, {2, 6, 2, 2}, 0xFF, {0xC0, 0xFF},
+                 {0xEA, 0xFF}, {0xC0, 0xFF}),
         // Full ink, phase 5: dots 0..4 kept from a blank line, 5..7 set.
-        LineCase("phase_5_full", kFullInk, {5, 3, 5, 2}, 0x00, EveryPlane({0x07, 0x00}),
-                 EveryPlane({0x07, 0x00})),
+        LineCase("phase_5_full", kFullInk, {5, 3, 5, 2}, 0x00, {0x07, 0x00}),
         // One row: the line holds row A's dots; row B's line is not touched.
-        LineCase("one_row", kRanked, {0, 16, 0, 1}, 0x77,
-                 {kZero3, {0xAA, 0xAA, 0x77}, kZero3, {0xAA, 0xAA, 0x77}},
-                 EveryPlane({0x77, 0x77, 0x77})),
+        LineCase("one_row", kRanked, {0, 16, 0, 1}, 0x77, kZero3, {0xAA, 0xAA, 0x77},
+                 {0x77, 0x77, 0x77}),
         // 31 dots: the last cell's right dot completes the word; nothing is
         // written after the call's four bytes.
         LineCase("tail_31_dots", kFullInk, {0, 31, 0, 2}, 0x77,
-                 EveryPlane({0xFF, 0xFF, 0xFF, 0xFF, 0x77, 0x77}),
-                 EveryPlane({0xFF, 0xFF, 0xFF, 0xFF, 0x77, 0x77})),
+                 {0xFF, 0xFF, 0xFF, 0xFF, 0x77, 0x77}),
         // 9 dots: a whole byte, then the odd dot's cell (dots 8, 9).
-        LineCase("odd_count", kFullInk, {0, 9, 0, 2}, 0x00, EveryPlane({0xFF, 0xC0, 0x00}),
-                 EveryPlane({0xFF, 0xC0, 0x00}))),
+        LineCase("odd_count", kFullInk, {0, 9, 0, 2}, 0x00, {0xFF, 0xC0, 0x00})),
     kvtest::CaseName());
+
+// An ink-set code of the options and the number of its ink planes.
+struct InkSetup {
+  int code, inks;
+};
+
+const InkSetup kFourInks = {1, 4};
+const InkSetup kSixInks = {3, 6};
+const InkSetup kSevenInks = {4, 7};
 
 struct InkCase {
   const char* name;
-  int ink_set, inks, channels;
+  InkSetup set;
+  int channels;  // bytes of a table entry
   int channel;  // the one channel with ink
   int plane;    // the plane that gets its dots, -1 none
 };
@@ -129,20 +135,21 @@
   std::vector<uint8_t> entry(c.channels, 0);
   entry[c.channel] = 255;
   InkTable table = InkTable::Constant(entry);
-  RefineEngine engine(RefineOptions(c.ink_set, 1), &table.lut, nullptr, LowMatrix());
-  ASSERT_TRUE(engine.ready());
-  kvtest::ExpectOnlyPlaneInked(engine, RgbRow(16, 10, 20, 30), 16, c.inks, c.plane);
+  RefineEngine engine(RefineOptions(c.set.code, 1), &table.lut, nullptr, LowMatrix());
+  ASSERT_TRUE(engine.ready());
+  kvtest::ExpectOnlyPlaneInked(engine, RgbRow(16, 10, 20, 30), 16, c.set.inks, c.plane);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneBitInks,
-    ::testing::Values(InkCase{"four_ch3", 1, 4, 4, 3, 3}, InkCase{"six_ch0", 3, 6, 6, 0, 0},
-                      InkCase{"six_ch1", 3, 6, 6, 1, 4}, InkCase{"six_ch2", 3, 6, 6, 2, 1},
-                      InkCase{"six_ch3", 3, 6, 6, 3, 5}, InkCase{"six_ch4", 3, 6, 6, 4, 2},
-                      InkCase{"six_ch5", 3, 6, 6, 5, 3}, InkCase{"six_8_bytes_ch5", 3, 6, 8, 5, 3},
-                      InkCase{"seven_ch1", 4, 7, 8, 1, 4}, InkCase{"seven_ch4", 4, 7, 8, 4, 2},
-                      InkCase{"seven_ch6", 4, 7, 8, 6, 6},
-                      InkCase{"seven_ch7_unused", 4, 7, 8, 7, -1}),
+    ::testing::Values(
+        InkCase{"four_ch3", kFourInks, 4, 3, 3}, InkCase{"six_ch0", kSixInks, 6, 0, 0},
+        InkCase{"six_ch1", kSixInks, 6, 1, 4}, InkCase{"six_ch2", kSixInks, 6, 2, 1},
+        InkCase{"six_ch3", kSixInks, 6, 3, 5}, InkCase{"six_ch4", kSixInks, 6, 4, 2},
+        InkCase{"six_ch5", kSixInks, 6, 5, 3}, InkCase{"six_8_bytes_ch5", kSixInks, 8, 5, 3},
+        InkCase{"seven_ch1", kSevenInks, 8, 1, 4}, InkCase{"seven_ch4", kSevenInks, 8, 4, 2},
+        InkCase{"seven_ch6", kSevenInks, 8, 6, 6},
+        InkCase{"seven_ch7_unused", kSevenInks, 8, 7, -1}),
     kvtest::CaseName());
 
 // Channel 1 (plane 1, smoothed) and channel 2 (plane 2, never smoothed) hold
@@ -239,9 +246,9 @@
     InkTable table = InkTable::Constant({255, 255, 255, 255});
     RefineEngine engine(RefineOptions(1, 1, 720, 720, step), &table.lut, nullptr, LowMatrix());
     ASSERT_TRUE(engine.ready());
-    // 32 dots from exactly 32 / (2, 4, 8) pixels, held in a block of their own.
-    const int pixels = step == 1 ? 16 : step == 3 ? 8 : 4;
-    const Bytes px = RgbRow(pixels, 9, 9, 9);
+    // One pixel serves step + 1 dots: 32 dots from exactly 16, 8 or 4 pixels,
+    // held in a block of their own.
+    const Bytes px = RgbRow(32 / (step + 1), 9, 9, 9);
     PlaneRows out(4, 0);
     ASSERT_EQ(Screen(engine, px, px, out, {0, 32, 0, 2}), 0) << "x step " << step;
     EXPECT_EQ(out.A(0, 5), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00})) << "x step " << step;
@@ -256,10 +263,9 @@
   auto run = [&table]() {
     RefineEngine engine(RefineOptions(1, 1), &table.lut, nullptr, kvtest::RankMatrix2x2());
     const Bytes px = RgbRow(64, 118, 131, 143);
-    const uint8_t* in[4] = {px.data(), px.data(), nullptr, nullptr};
     PlaneRows first(4, 0), second(4, 0);
-    engine.Process(in, first.rows, PlaneRows::kPlaneStride, 0, 64, 0, 2);
-    engine.Process(in, second.rows, PlaneRows::kPlaneStride, 0, 64, 0, 2);
+    Screen(engine, px, px, first, {0, 64, 0, 2});
+    Screen(engine, px, px, second, {0, 64, 0, 2});
     return std::make_pair(first.a, second.a);
   };
   const auto once = run();
@@ -284,21 +290,22 @@
   ASSERT_TRUE(engine.ready());
   const Bytes px = RgbRow(16, 60, 60, 60);
   const uint8_t* in[4] = {px.data(), px.data(), nullptr, nullptr};
+  // The same 16 dots in two rows, with row A at the given line of the page.
+  auto screen_line = [&engine, &in](uint32_t line_no, PlaneRows& out) {
+    return engine.Process(in, out.rows, PlaneRows::kPlaneStride, 0, 16, 0, 2, line_no);
+  };
 
   // Line 0: tiles 0 and 2 read row pair 0, tiles 1 and 3 row pair 2 (one
   // tile to the right is two rows lower). Plane 0 finds the 0 at dots 1 and
   // 9; plane 1 (one column on; its odd dy stays in the pair) at dots 0 and 8;
   // plane 2 (two rows down) and plane 3 (one tile back) at dots 5 and 13.
   PlaneRows line0(4, 0);
-  ASSERT_EQ(engine.Process(in, line0.rows, PlaneRows::kPlaneStride, 0, 16, 0, 2, 0), 0);
-  const Bytes expected0[4] = {{0x40, 0x40}, {0x80, 0x80}, {0x04, 0x04}, {0x04, 0x04}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(line0.A(k, 2), expected0[k]) << "plane " << k;
-    EXPECT_EQ(line0.B(k, 2), (Bytes{0x00, 0x00})) << "plane " << k;
-  }
+  ASSERT_EQ(screen_line(0, line0), 0);
+  kvtest::ExpectPlanes(line0, {{0x40, 0x40}, {0x80, 0x80}, {0x04, 0x04}, {0x04, 0x04}},
+                       EveryPlane({0x00, 0x00}));
   // Line 2 starts at row pair 2: plane 0 now finds the 0 in tiles 1 and 3.
   PlaneRows line2(4, 0);
-  ASSERT_EQ(engine.Process(in, line2.rows, PlaneRows::kPlaneStride, 0, 16, 0, 2, 2), 0);
+  ASSERT_EQ(screen_line(2, line2), 0);
   EXPECT_EQ(line2.A(0, 2), (Bytes{0x04, 0x04}));
 }
 
